The held-mail sweep tests check hand-over only for mail in `mail.box`. A server can have several mailboxes, and nothing checks that a mail in `mail1.box` or `mail2.box` is queued under its own mailbox. A mix-up of equal note ids from two mailboxes would also go unnoticed. Please cover a server with two mailboxes: lost mail in both, mail in scan, dead mail that is later held again, and scan marks left behind in one mailbox only. The existing `mail.box` checks must stay as strict as they are.

The sweep takes a list of mailboxes, and a record on the queue is a note id followed by a mailbox name. The fixture uses only one value of that name. `Mail` always deposits into `mail.box`, `Record` always appends `"mail.box"`, `Drain` requires that name in each record, and `Sweep` always runs over `{"mail.box"}`. A test written with these helpers cannot express that a mail lies in another mailbox.

This matters because a note id is unique only within its database. Two mailboxes that start empty probably hand out the same first ids. The sweep relies on the pair of id and name when it compares a mail with the records, events and scan marks on their way, and the list of left marks takes the same pair. If the name were dropped or replaced somewhere, the `mail.box` tests would still pass, while on a server with two mailboxes a lost mail could stay held or the wrong note could be queued.

Take note id 0x104 in `mail2.box`. Today `Record(0x104)` gives the four id bytes, then `mail.box` and a zero, which is 13 bytes that name a different mail. With a mailbox argument, `Record(0x104, "mail2.box")` gives 14 bytes ending in `mail2.box` and a zero. `Record(0x104)` still gives the same 13 bytes, because the argument defaults to `"mail.box"`.

`Event`, directly after `Record`, already has an optional path that defaults to `"mail.box"`. I follow that pattern for `Record`, `Mail` and `Sweep`. Calls without the new argument keep their meaning, so the existing checks need no changes. A second set of helpers for other mailboxes would duplicate the item handling in `Mail`, and the two copies could drift apart.

Mail for another mailbox has to come from somewhere. `DepositMime` stores into `mail.box`, so I add `StoreMemo`, which creates a note with a `Form` item in the named database and saves it. `Mail` then opens that note through `OpenHeld`, which already accepts a database name, and applies the same deletions, item settings and forced update as for a deposited mail. Both kinds therefore end up with the same hold items.

`StoreMemo` needs the id of the note it has just saved. It closes the note and the database first and then takes the last entry of `Documents`, which the fixture returns in ascending order. The fixture's log reader also treats later entries as the newer ones, so this assumption is already in use. An empty list gives id 0, and the failed expectations before it show the cause.

The mailboxes themselves come from `CreateMailBoxes`, which asks `ServerMailBoxes` for the names and creates one empty database for each. Using the production names keeps the test close to a real server, and the assertion on the two names pins the smallest count that leads to numbered mailboxes. The helper is meant for two or more, because for a count of one the name would be `mail.box`, which already exists.

`Drain` returns only ids and checks the name as it goes. For a record of `mail2.box` its expectation would fail, and simply relaxing it would weaken the existing tests. I move the reading loop into `DrainRecords`, which returns the complete records in order, and build `Drain` on top of it with the same name check. The new cases compare complete records, so a correct id under the wrong mailbox name is a failure.

The first new case goes at the end of the test about mail that waits again. It stores a mail in scan and a lost one in `mail1.box`, and a lost one and a dead one in `mail2.box`. The first sweep must hand over nothing and the second exactly two. The dead mail is then stored with `HOLD`, after which one sweep gives 0 and the next gives 1. The final comparison expects three records, each with its own mailbox name.

That case must not depend on how the database assigns ids. If the first ids of both mailboxes match, the scan mark of `inScan` in `mail1.box` has the same id as `lostInSecond`, which is a useful collision, but I cannot count on it. I therefore also put scan marks for the ids of both lost mails under `mail3.box`, which is not swept. Whatever the ids are, a comparison by id alone would hold both mails back, and the expected 2 would fail.

The second case concerns `KvLeftScanMarks` and goes at the end of the test for left marks. A mail in `mail1.box` carries the mark without being on the list, while two marked mails in `mail2.box` are on it. Only those two may be handed over. There are two of them so that at least one probably has an id that `mail1.box` does not contain. Looking at `mail1.box` must then not drop it from the list as a mail that has gone.

An entry for `mail1.box` with the id 0x7FFFFFF0, which is no document there, must disappear during the same sweeps. For each of the two remaining entries, `ScanBegins` with `mail1.box` must leave the `mail2.box` entry in place, and `ScanBegins` with `mail2.box` must remove it. The list appears to be shared by the whole process, so the closing check that the count is 0 also ensures that nothing is left over for a later test.

I compare the records as multisets instead of vectors. The header of the sweep promises which mails go on the queue but does not state an order between mailboxes, so the test should not fix one. A multiset still notices a duplicate record, which a plain set would hide. The existing ordered comparisons of ids are unaffected, since `Drain` keeps the queue order.

I extend two existing tests because the hold and lock items, and in the second one the mark, are already defined there, and both tests end with an empty mail queue. The mails left in `mail.box` do not interfere, because the later sweeps are given only the two new mailboxes. The opening comment of the file describes the record with the literal `"mail.box"`, which becomes too narrow, so it now speaks of the name of the mail's mailbox.

@@ -1,9 +1,9 @@
 // The held-mail sweep of the real-time task: held mail that two sweeps in a
 // row find waiting for the product, unchanged, with nothing on its way goes
-// on KV_MAIL_QUEUE as the event filter would put it ({note id, "mail.box",
-// zero}); mail that waits for something else, mail whose event waits on
-// KV_EMFILTER_QUEUE, mail queued or in scan, and mail stored since the last
-// sweep do not.
+// on KV_MAIL_QUEUE as the event filter would put it ({note id, name of its
+// mailbox, zero}), whichever of the swept mailboxes holds it; mail that
+// waits for something else, mail whose event waits on KV_EMFILTER_QUEUE,
+// mail queued or in scan, and mail stored since the last sweep do not.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -57,19 +57,41 @@
     ASSERT_EQ(NOERROR, MQClose(eventQueue_, 0));
     eventQueue_ = NULLHANDLE;
   }
-  // A mail of mail.box with exactly these hold items (and whatever else).
-  NOTEID Mail(const std::vector<std::pair<std::string, std::string>>& items) {
-    NOTEID id = DepositMime(kMail);
-    auto held = OpenHeld(id);
+  // The mailboxes of a server that has `count` (two or more) of them, made
+  // new and empty; their names.
+  std::vector<std::string> CreateMailBoxes(unsigned count) {
+    std::vector<std::string> mailBoxes = KvHeldMailSweep::ServerMailBoxes(count);
+    for (const std::string& mailBox : mailBoxes)
+      EXPECT_EQ(NOERROR, NSFDbCreate(mailBox.c_str(), DBCLASS_NOTEFILE, FALSE)) << mailBox;
+    return mailBoxes;
+  }
+  // Stores a bare memo in a mailbox that deposits do not reach.
+  NOTEID StoreMemo(const std::string& mailBox) {
+    {
+      domsim::DbGuard db;
+      domsim::NoteGuard note;
+      EXPECT_EQ(NOERROR, db.Open(mailBox.c_str()));
+      EXPECT_EQ(NOERROR, note.Create(db.get()));
+      EXPECT_EQ(NOERROR, NSFItemSetText(note.get(), "Form", "Memo", MAXWORD));
+      EXPECT_EQ(NOERROR, NSFNoteUpdate(note.get(), UPDATE_FORCE));
+    }
+    std::vector<NOTEID> ids = Documents(mailBox.c_str());  // ascending: the new one is the last
+    return ids.empty() ? 0 : ids.back();
+  }
+  // A mail of the mailbox with exactly these hold items (and whatever else).
+  NOTEID Mail(const std::vector<std::pair<std::string, std::string>>& items,
+              const std::string& mailBox = kMailBoxDb) {
+    NOTEID id = mailBox == kMailBoxDb ? DepositMime(kMail) : StoreMemo(mailBox);
+    auto held = OpenHeld(id, mailBox.c_str());
     NSFItemDelete(held->note.get(), "RoutingState", 12);
     NSFItemDelete(held->note.get(), "Mailbox_AppLock", 15);
     for (const auto& item : items) NSFItemSetText(held->note.get(), item.first.c_str(), item.second.c_str(), MAXWORD);
     EXPECT_EQ(NOERROR, NSFNoteUpdate(held->note.get(), UPDATE_FORCE));
     return id;
   }
-  static std::string Record(NOTEID id) {
+  static std::string Record(NOTEID id, const std::string& mailBox = "mail.box") {
     uint32_t noteId = id;
-    return std::string(reinterpret_cast<const char*>(&noteId), 4) + "mail.box" + std::string(1, '\0');
+    return std::string(reinterpret_cast<const char*>(&noteId), 4) + mailBox + std::string(1, '\0');
   }
   // The EventInfo the hook queues for an update of the mail.
   static std::string Event(NOTEID id, const std::string& path = "mail.box") {
@@ -84,15 +106,22 @@
   static void Put(MQHANDLE queue, const std::string& record) {
     ASSERT_EQ(NOERROR, MQPut(queue, 1, record.data(), static_cast<WORD>(record.size()), 0));
   }
-  // The note ids on KV_MAIL_QUEUE, in order; the queue is emptied.
+  // The records on KV_MAIL_QUEUE, in order; the queue is emptied.
+  std::vector<std::string> DrainRecords() {
+    std::vector<std::string> records;
+    char buffer[512];
+    WORD length = 0;
+    while (MQGet(mailQueue_, buffer, sizeof buffer, 0, 0, &length) == NOERROR) records.emplace_back(buffer, length);
+    return records;
+  }
+  // The note ids on KV_MAIL_QUEUE, all of mail.box, in order; the queue is
+  // emptied.
   std::vector<NOTEID> Drain() {
     std::vector<NOTEID> ids;
-    char buffer[512];
-    WORD length = 0;
-    while (MQGet(mailQueue_, buffer, sizeof buffer, 0, 0, &length) == NOERROR) {
-      EXPECT_EQ(std::string(buffer + 4, length - 4), std::string("mail.box") + '\0');
+    for (const std::string& record : DrainRecords()) {
+      EXPECT_EQ(record.substr(4), std::string("mail.box") + '\0');
       NOTEID id = 0;
-      memcpy(&id, buffer, 4);
+      memcpy(&id, record.data(), 4);
       ids.push_back(id);
     }
     return ids;
@@ -105,9 +134,9 @@
     OSSetTestTime(&now);
   }
   // One sweep of the task's sweep object, a sweep interval after the last.
-  int Sweep() {
+  int Sweep(const std::vector<std::string>& mailBoxes = {"mail.box"}) {
     Advance(KvHeldMailSweep::kIntervalSeconds);
-    return sweep_->Run({"mail.box"});
+    return sweep_->Run(mailBoxes);
   }
   // The note ids on KV_MAIL_QUEUE, in order; the queue keeps them.
   std::vector<NOTEID> Queued() {
@@ -225,6 +254,34 @@
   EXPECT_EQ(3, Sweep());
   std::vector<NOTEID> ids = Drain();
   EXPECT_EQ(std::set<NOTEID>(ids.begin(), ids.end()), (std::set<NOTEID>{dead, released, otherApp}));
+
+  // The same on a server with two mailboxes: a mail goes on the queue under
+  // its own mailbox, and a scan of the same note id in another mailbox does
+  // not hold it back.
+  const std::vector<std::string> mailBoxes = CreateMailBoxes(2);
+  ASSERT_EQ(mailBoxes, (std::vector<std::string>{"mail1.box", "mail2.box"}));
+  NOTEID inScan = Mail({hold, lock}, "mail1.box");
+  NOTEID lostInFirst = Mail({hold, lock}, "mail1.box");
+  NOTEID lostInSecond = Mail({hold, lock}, "mail2.box");
+  NOTEID deadInSecond = Mail({{"RoutingState", "DEAD"}, lock}, "mail2.box");
+  EventFilterTakesEvents();
+  Put(scannedQueue_, Record(inScan, "mail1.box"));
+  Put(scannedQueue_, Record(lostInFirst, "mail3.box"));
+  Put(scannedQueue_, Record(lostInSecond, "mail3.box"));
+  EXPECT_EQ(0, Sweep(mailBoxes));
+  EXPECT_EQ(2, Sweep(mailBoxes));
+  {
+    auto held = OpenHeld(deadInSecond, "mail2.box");
+    ASSERT_EQ(NOERROR, NSFItemSetText(held->note.get(), "RoutingState", "HOLD", MAXWORD));
+    ASSERT_EQ(NOERROR, NSFNoteUpdate(held->note.get(), UPDATE_FORCE));
+  }
+  EventFilterTakesEvents();
+  EXPECT_EQ(0, Sweep(mailBoxes));
+  EXPECT_EQ(1, Sweep(mailBoxes));
+  std::vector<std::string> records = DrainRecords();
+  EXPECT_EQ(std::multiset<std::string>(records.begin(), records.end()),
+            (std::multiset<std::string>{Record(lostInFirst, "mail1.box"), Record(lostInSecond, "mail2.box"),
+                                        Record(deadInSecond, "mail2.box")}));
 }
 
 // A scan of this process that ended while its save failed (a full disk)
@@ -264,6 +321,30 @@
   EXPECT_TRUE(Drain().empty());
   KvLeftScanMarks::ScanBegins("mail.box", leftAndInScan);
   KvLeftScanMarks::ScanBegins("mail.box", leftAndReleased);
+  EXPECT_EQ(0u, KvLeftScanMarks::Count());
+
+  // Marks are told apart by mailbox: those left in mail2.box say nothing of
+  // mail1.box, and the look at mail1.box does not take them off the list.
+  const std::vector<std::string> mailBoxes = CreateMailBoxes(2);
+  NOTEID byAnEndInFirst = Mail({hold, lock, mark}, "mail1.box");
+  NOTEID leftInSecond = Mail({hold, lock, mark}, "mail2.box");
+  NOTEID alsoLeftInSecond = Mail({hold, lock, mark}, "mail2.box");
+  EventFilterTakesEvents();
+  KvLeftScanMarks::Left("mail2.box", leftInSecond);
+  KvLeftScanMarks::Left("mail2.box", alsoLeftInSecond);
+  KvLeftScanMarks::Left("mail1.box", 0x7FFFFFF0);  // a mail that left its mailbox
+  EXPECT_EQ(0, Sweep(mailBoxes));
+  EXPECT_EQ(2, Sweep(mailBoxes));
+  std::vector<std::string> records = DrainRecords();
+  EXPECT_EQ(std::multiset<std::string>(records.begin(), records.end()),
+            (std::multiset<std::string>{Record(leftInSecond, "mail2.box"), Record(alsoLeftInSecond, "mail2.box")}));
+  EXPECT_FALSE(KvLeftScanMarks::IsLeft("mail1.box", byAnEndInFirst));
+  EXPECT_FALSE(KvLeftScanMarks::IsLeft("mail1.box", 0x7FFFFFF0));
+  for (NOTEID id : {leftInSecond, alsoLeftInSecond}) {
+    KvLeftScanMarks::ScanBegins("mail1.box", id);  // the same note id in the other mailbox
+    EXPECT_TRUE(KvLeftScanMarks::IsLeft("mail2.box", id)) << id;
+    KvLeftScanMarks::ScanBegins("mail2.box", id);
+  }
   EXPECT_EQ(0u, KvLeftScanMarks::Count());
 }
 
